The debug trace prints an EDNS OPT record (type 41) as if it were an ordinary record. Its UDP payload size appears as a class, and its version, DO bit and extended reply code bits are hidden in one decimal TTL. Anyone reading a trace has to decode these by hand.

Print OPT records with those fields under their own labels, and list each option with its code, its length and its data in hex. If an option does not fit in the record data, report the existing packet size error and fail the record. Other record types must print as they do now.

`print_record` takes type, class, TTL and data length for every record, and `write_record_start` writes the owner, the TTL as a decimal number, `class_name(c.rclass)` and `type_name(c.type)`. That is right for ordinary records but wrong for OPT. RFC 6891 reuses the class field for the sender's UDP payload size. It splits the TTL into eight upper reply code bits, eight version bits and sixteen flag bits, of which the top one is DO.

Take an OPT record with the root as owner, class 1232, TTL field 0x00008000 and no data. Today the line starts with `.`, then 32768 as the TTL, then whatever `class_name(1232)` returns, which should be the decimal text 1232, and then the type. Nothing tells the reader that 32768 means DO is set, or that 1232 is a buffer size. With the new code the line is `.`, a tab, `OPT`, a tab, and `version 0, udp 1232, upper rcode 0, flags 0x8000 (DO)`. A TTL field of 0x01000000 prints today as 16777216, and it becomes version 0 with upper rcode 1. I label that number "upper rcode" because it is only the high part of the reply code. The low four bits are in the message header, which a record printer does not interpret.

I considered keeping the present line and adding an explanatory line after it. That would leave a false class and a false TTL in the trace, so I prefer to replace the start of the line for this type. The literal `OPT` is enough there, because the branch is taken for type 41 alone and needs no table lookup. The flags are printed as four hex digits as well as the DO mark, so a sender that sets a reserved bit can still be noticed.

The choice belongs in `print_record`, because that is where the start of the line is written and where the data is handed to `print_rdata`. `print_rdata` is called after the class and TTL have already gone to the stream, so handling OPT there could fix only half of the line. A type check at each of the two calls keeps the shared steps common to all types: the skip over the data, the newline and the size check.

The options are a run of code, length and data. I read them through `wire_window`, limited to the record data, so a stray byte or a short option header at the end cannot pull in bytes of the next record. Each option goes on an indented line of its own, for example `option 10, length 2: AB CD`. An option of length 0 prints without the colon, and an OPT record without options stays on one line.

An option whose header or declared length does not fit in the remaining data needs a clear outcome. I stop before printing it and leave `c.reader` at its first byte. The existing comparison of `c.reader.pos` with `c.data_end` then does the reporting. With six data bytes that hold code 10 and declared length 8, the output after the first line is `;; packet size error (found 0, dlen was 6)`, and `print_record` returns false. This is a visible difference if `print_rdata` accepts such data today, which is probable for a type without a formatter. It does match the declared contract, where data not consumed exactly fails the record, and `print_section` then stops as it does for any other failed record.

Data that runs past the end of the message keeps its present treatment. The start of the line is written, `wire_skip` leaves `r` past the end, and the function returns false with the line unfinished. For OPT only the wording of that start changes.

Tests should pin the full text for an OPT record without options, one with two options including an empty one, and one whose option overruns the data, with the error line and the false result. A record of another type with the same class and TTL should still print both in the ordinary way. I still have to check whether an existing expectation prints a type 41 record in the old form.

@@ -9,12 +9,46 @@
 
 namespace {
 
+// The EDNS pseudo-record (RFC 6891 6.1): its class is the sender's UDP payload size, its
+// TTL the upper bits of the reply code, the version and the flags.
+constexpr int TYPE_OPT = 41;
+constexpr int OPT_RCODE_SHIFT = 24;
+constexpr int OPT_VERSION_SHIFT = 16;
+constexpr std::uint32_t OPT_VERSION_MASK = 0xFF;
+constexpr std::uint32_t OPT_FLAGS_MASK = 0xFFFF;
+constexpr std::uint32_t OPT_FLAG_DO = 0x8000;
+
 void write_record_start(const rdata_cursor &c) {
     std::fputs(c.owner, c.stream);
     std::fprintf(c.stream, "\t%lu", static_cast<unsigned long>(c.ttl));
     // Separate writes: both mnemonics may be misses sharing one buffer.
     std::fprintf(c.stream, "\t%s", class_name(c.rclass));
     std::fprintf(c.stream, "\t%s", type_name(c.type));
+}
+
+// write_record_start for an OPT record, whose class and TTL are neither.
+void write_opt_start(const rdata_cursor &c) {
+    std::fprintf(c.stream, "%s\tOPT", c.owner);
+    std::fprintf(c.stream, "\tversion %u, udp %d, upper rcode %u, flags 0x%04X%s",
+                 static_cast<unsigned>((c.ttl >> OPT_VERSION_SHIFT) & OPT_VERSION_MASK), c.rclass,
+                 static_cast<unsigned>(c.ttl >> OPT_RCODE_SHIFT),
+                 static_cast<unsigned>(c.ttl & OPT_FLAGS_MASK),
+                 (c.ttl & OPT_FLAG_DO) != 0 ? " (DO)" : "");
+}
+
+// The options of an OPT record, each on a line of its own. Stops before an option that
+// the data does not hold whole, so the caller finds the data not consumed exactly.
+void write_opt_options(rdata_cursor &c) {
+    wire_reader options = wire_window(c.reader, c.data_end - c.reader.pos);
+    while (wire_left(options) > 0) {
+        const int code = wire_take16(options);
+        const int length = wire_take16(options);
+        if (!wire_ok(options) || length > wire_left(options)) return;
+        std::fprintf(c.stream, "\n\toption %d, length %d%s", code, length, length > 0 ? ":" : "");
+        for (int i = 0; i < length; ++i)
+            std::fprintf(c.stream, " %02X", static_cast<unsigned>(wire_take8(options)));
+        wire_skip_to(c.reader, options.pos);
+    }
 }
 
 } // namespace
@@ -53,12 +87,18 @@
     c.data_end = c.data + data_length;
     c.owner = owner;
     c.stream = stream;
-    write_record_start(c);
+    if (c.type == TYPE_OPT)
+        write_opt_start(c);
+    else
+        write_record_start(c);
     // Data running past the message: the line stays unfinished, as for a bad name.
     c.reader = r;
     wire_skip(r, data_length);
     if (!wire_ok(r)) return false;
-    if (!print_rdata(c)) return false;
+    if (c.type == TYPE_OPT)
+        write_opt_options(c);
+    else if (!print_rdata(c))
+        return false;
     std::fputc('\n', stream);
     if (c.reader.pos != c.data_end) {
         std::fprintf(stream, ";; packet size error (found %d, dlen was %d)\n",
